Several DrcProcessor tests pass even when the behaviour they describe is broken. The script test checks the working directory and arguments of the left channel's DRC call but not of the right one's. The stale-result case makes DRC skip both soft channels, so a leftover right channel taken for a fresh one goes unnoticed. The thread test claims that the owner waits for its run, yet it destroys the processor only after the run has reported its end. Please make these tests fail when the right channel, leftover handling or the destructor's wait goes wrong, without losing existing coverage.

Three places in these tests promise more than they check, and the cause is the same each time: the setup lets one correct outcome stand in for another that nobody looks at. The tests stay green, so the gap does not show. I want each of them to fail when the thing it describes breaks, and I expect the program itself to need no change.

The first place is the call log in the script test. Both channels run at once, so the test swaps the first two calls when the right channel comes first. After that, `calls[0]` is the left channel's call. The working directory and the argument list are then compared for `calls[0]` alone. `calls[1]` is put in its proper position and never read again.

Suppose the right channel's DRC starts in the wrong folder, or receives `--BCInFile=LeftSpeakerImpulseResponse48000.pcm`. With the present lines both comparisons still pass, because they look only at the left call. The script text for the right channel is probably pinned earlier in the same test, but the script text does not show what the tool received once a shell has read it. That is exactly what the call log is for.

I therefore run the same comparison for both speakers. `ToolFolder::speakers` and `ToolFolder::speakerName` already exist, and `speakerName` gives "Left" or "Right", which is how these file names begin. The expected list can be built from that name: `--BCInFile=`, then the side, then `SpeakerImpulseResponse48000.pcm`, and the `--PSOutFile` and `--TCOutFile` arguments likewise. For the right channel this gives `--PSOutFile=RightSpeaker48000SOFT.pcm` and `--TCOutFile=rtcRight48000soft.pcm`, so the faulty input file above now fails the comparison.

The alternative is a second handwritten argument list for the right channel. I decide against it because the calibration and points arguments are the same for both, and two copies could drift apart. The left channel's expected values stay as they are, and the existing swap still settles which call belongs to which speaker. A `SCOPED_TRACE` with the side makes a failure say which channel it concerns.

The second place is the row about a stale channel result. It uses `skip-output-for=soft44100.drc`, which matches both soft channels, since each call names that base file. It then leaves an old left result in the DRC folder and an old right result in the output folder. The expected status says that DRC wrote no left channel, and the comment above the table already notes that the status names just the left channel when both fail.

That is why the right leftover has no effect on the outcome. Imagine that the run accepts the old `RightSpeaker44100SOFT.pcm` in the output folder as its own. The left channel still fails, soft still fails, and the status still reads "soft 44100: DRC wrote no left channel (see drcOutputLeft44100soft.txt)". The row passes although half of what its comment claims is broken.

The fix is to make DRC skip only the channel that has the leftovers. The fault settings match any argument that holds their text, and `RightSpeaker44100SOFT` occurs in the right channel's `--PSOutFile` argument. Neighbouring rows probably rely on the same kind of match for their empty and cut-off output. With that setting the left channel succeeds, and the expected status becomes "soft 44100: DRC wrote no right channel (see drcOutputRight44100soft.txt)". If the run takes the leftover for a result, it finds five bytes reading "stale", so it cannot report that nothing was written, and the row fails.

I make one row per channel, and each row puts a leftover in both places: the folder where DRC writes and the folder that the script moves results to. The two leftovers of one channel do not hide each other. An accepted leftover from either folder means the channel is no longer reported as missing. Two rows therefore cover both channels in both places, where the single row effectively covers the left channel in the DRC folder. The case where both soft channels write nothing is not lost either, because the table comment describes that very setting, and the row that uses it on its own probably remains as it is.

The expected filters are the same for both rows: normal succeeds, and the older soft filter remains. I also extend the comment above the table with one sentence, because the difference between naming the base file and naming a result file is what made the old row ineffective, and whoever adds the next row needs to know it.

The third place is the thread test, whose name says that the owner waits for the run. Its loop polls until the listener has seen "button on" or the deadline passes, and only then does the processor go out of scope. In a normal run there is next to nothing left for the destructor to wait for. If the destructor let go of the thread instead of waiting, the test would almost certainly still pass.

The loop itself is useful, because it shows that the run gets to its end while the owner is still alive. So I keep it and give the destructor a test of its own. The new test starts the processor and leaves the block at once, then reads the events a single time. With a type ticked, a run has to start external tools before it can finish, so without a wait in the destructor the last event would be something earlier than "button on", or there would be no events at all. The existing test gets the shorter name `StartRunsOnANewThread`, and a comment at the loop says where the wait is checked.

I considered asserting in the new test that the finished filter lies in the output folder. `DrcProcessor.h` documents only that the destructor waits for the run's thread to end, and `requestStop()` is described as meant for an owner that goes away. Whether a filter is completed in that situation is a separate question, so I check only what holds in either case: the run reports "button off" first and "button on" last, and leaves no partial files. The list is asserted to be non-empty before `first()` and `last()` are called, so a missing wait gives a clean failure and not an out-of-range access.

The new test has no time limit, since a run that never ends would block in the destructor. I accept that, because the existing test has the same property once its loop gives up: its processor is destroyed at the end of the block as well.

What has to hold afterwards is simple to state. A wrong folder or argument on either channel fails the script test, a leftover taken for a result fails the row of its own channel, and a destructor that returns early fails the new test. No include is needed, as everything used is already available here. The visible differences for someone who filters tests by name are the renamed thread test and the new destructor test.

@@ -172,22 +172,28 @@
         // Both channels run at once, so either may have started first.
         if (calls[0].option(QStringLiteral("BCInFile")).startsWith(QStringLiteral("Right")))
             std::swap(calls[0], calls[1]);
-        // Compared as QDir rather than as text, so another spelling of the same folder still
-        // counts as equal.
-        EXPECT_EQ(QDir(calls[0].workingDirectory), QDir(tools.drcFolder()));
-        // The arguments as the tool received them: the quotes are gone, each doubled "%" is single
-        // again, and a path with spaces is still one list entry.
-        QStringList arguments;
-        if (c.calibrationOnLine)
-            arguments << QStringLiteral("--MCFilterType=M")
-                      << QStringLiteral("--MCPointsFile=") + ToolFolder::fileSystemPath(converted);
-        arguments << QStringLiteral("--PSPointsFile=") +
-                         ToolFolder::fileSystemPath(root +
-                                                    QStringLiteral("\\drc-3.2.0\\sample\\QuilletCustomizedPoints.txt"))
-                  << QStringLiteral("--BCInFile=LeftSpeakerImpulseResponse48000.pcm")
-                  << QStringLiteral("--PSOutFile=LeftSpeaker48000SOFT.pcm")
-                  << QStringLiteral("--TCOutFile=rtcLeft48000soft.pcm") << QStringLiteral("soft48000.drc");
-        EXPECT_EQ(calls[0].arguments, arguments);
+        for (ToolFolder::Speaker speaker : ToolFolder::speakers) {
+            const QString side = ToolFolder::speakerName(speaker);
+            SCOPED_TRACE(side.toStdString());
+            const FakeToolFolder::Call &call = calls[speaker == ToolFolder::Speaker::left ? 0 : 1];
+            // Compared as QDir rather than as text, so another spelling of the same folder still
+            // counts as equal.
+            EXPECT_EQ(QDir(call.workingDirectory), QDir(tools.drcFolder()));
+            // The arguments as the tool received them: the quotes are gone, each doubled "%" is
+            // single again, and a path with spaces is still one list entry.
+            QStringList arguments;
+            if (c.calibrationOnLine)
+                arguments << QStringLiteral("--MCFilterType=M")
+                          << QStringLiteral("--MCPointsFile=") + ToolFolder::fileSystemPath(converted);
+            arguments << QStringLiteral("--PSPointsFile=") +
+                             ToolFolder::fileSystemPath(
+                                 root + QStringLiteral("\\drc-3.2.0\\sample\\QuilletCustomizedPoints.txt"))
+                      << QStringLiteral("--BCInFile=") + side + QStringLiteral("SpeakerImpulseResponse48000.pcm")
+                      << QStringLiteral("--PSOutFile=") + side + QStringLiteral("Speaker48000SOFT.pcm")
+                      << QStringLiteral("--TCOutFile=rtc") + side + QStringLiteral("48000soft.pcm")
+                      << QStringLiteral("soft48000.drc");
+            EXPECT_EQ(call.arguments, arguments);
+        }
 
         // Each channel's predicted response and the run's record stay beside the filter.
         EXPECT_EQ(folderEntries(tools.outputFolder()), (QStringList{"Stereo48000SOFT.txt", "Stereo48000SOFT.wav",
@@ -319,8 +325,9 @@
         int drcCalls = 4;
     };
     // The fault settings match any argument that holds their text, so "soft44100.drc" hits both
-    // soft channels, yet the status names just the left one. The cut-off counts follow from the
-    // fake's 65536 samples at 44100, halved to 32768.
+    // soft channels, yet the status names just the left one. A result name such as
+    // "RightSpeaker44100SOFT" hits one channel alone. The cut-off counts follow from the fake's
+    // 65536 samples at 44100, halved to 32768.
     const Case cases[] = {
         {"DRC writes nothing for soft",
          {QStringLiteral("skip-output-for=soft44100.drc")},
@@ -333,14 +340,24 @@
          failed + "soft 44100: DRC wrote no right channel (see drcOutputRight44100soft.txt), normal 44100: DRC wrote "
                   "no right channel (see drcOutputRight44100normal.txt)",
          {"Stereo44100SOFT.wav"}},
-        {"a stale channel result does not pass for this run's",
-         {QStringLiteral("skip-output-for=soft44100.drc")},
+        // In these two rows DRC skips only the channel that has the leftovers. With both channels
+        // skipped, the status would name the left one whatever became of the right one's leftovers.
+        {"a stale right channel does not pass for this run's",
+         {QStringLiteral("skip-output-for=RightSpeaker44100SOFT")},
          [](const FakeToolFolder &t) {
              // One leftover sits where DRC writes and one where the script moves results to. If
              // either were taken as fresh, the missing output would go unnoticed or be reported
              // differently.
+             t.writeFile(t.drcFolder() + QStringLiteral("/RightSpeaker44100SOFT.pcm"), "stale");
+             t.writeFile(t.outputFolder() + QStringLiteral("/RightSpeaker44100SOFT.pcm"), "stale");
+         },
+         failed + "soft 44100: DRC wrote no right channel (see drcOutputRight44100soft.txt)",
+         {"Stereo44100NORMAL.wav", "Stereo44100SOFT.wav"}},
+        {"a stale left channel does not pass for this run's",
+         {QStringLiteral("skip-output-for=LeftSpeaker44100SOFT")},
+         [](const FakeToolFolder &t) {
              t.writeFile(t.drcFolder() + QStringLiteral("/LeftSpeaker44100SOFT.pcm"), "stale");
-             t.writeFile(t.outputFolder() + QStringLiteral("/RightSpeaker44100SOFT.pcm"), "stale");
+             t.writeFile(t.outputFolder() + QStringLiteral("/LeftSpeaker44100SOFT.pcm"), "stale");
          },
          failed + "soft 44100: DRC wrote no left channel (see drcOutputLeft44100soft.txt)",
          {"Stereo44100NORMAL.wav", "Stereo44100SOFT.wav"}},
@@ -519,7 +536,7 @@
     }
 }
 
-TEST(DrcProcessor, StartRunsOnANewThreadAndTheOwnerWaitsForIt)
+TEST(DrcProcessor, StartRunsOnANewThread)
 {
     ScopedWorkingDirectory cwd;
     FakeToolFolder tools;
@@ -537,7 +554,9 @@
         DrcProcessor processor(options, listener, QStringLiteral("44100"));
         processor.start();
         // A limit of 60 seconds, so a run that never reports back fails the checks below instead
-        // of polling forever. The steady clock is not affected by changes to the system time.
+        // of polling forever. The steady clock is not affected by changes to the system time. The
+        // loop sees the run through to its end, so the destructor's own wait is left to the next
+        // test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!listener.events().contains("button on") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -547,6 +566,31 @@
     // The channels report from threads of their own, never from the caller's.
     EXPECT_EQ(listener.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(wavFiles(tools.outputFolder()), QStringList{"Stereo44100ERB.wav"});
+}
+
+// The owner goes away while the run is still at work. Its destructor must hold it back until the
+// run has reported its end, since the run's thread uses the processor up to then.
+TEST(DrcProcessor, AnOwnerThatGoesAwayAtOnceWaitsForTheRun)
+{
+    ScopedWorkingDirectory cwd;
+    FakeToolFolder tools;
+    tools.recordImpulses(QStringLiteral("44100"));
+    Options options;
+    tools.useIn(options);
+    useFlatTarget(options);
+
+    RecordingListener listener({FilterType::erb});
+    {
+        // Nothing in this block waits for the run, so only the destructor can.
+        DrcProcessor processor(options, listener, QStringLiteral("44100"));
+        processor.start();
+    }
+    // Read once, right after the destructor: a later look could find a run that ended unwatched.
+    const QStringList events = listener.events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), "button off");
+    EXPECT_EQ(events.last(), "button on");
+    EXPECT_TRUE(tools.partialFiles().isEmpty()) << tools.partialFiles().join(' ').toStdString();
 }
 
 // Every filter the run makes gets a record beside it, as a custom filter
